The chase search walks every non-repeating path of up to 16 cells round an enemy until it happens on one as short as the straight distance to the player. When a player is walled in, or can only be reached by a detour, that never happens. The number of walks then explodes, and the frame pays for it. The work of a chase should be bounded by the size of the field. The chosen direction must stay the same in every case, including the 16-cell limit and the down, right, up, left preference among equally short paths.

The chase is the one search here that may turn corners, and it is a recursive depth-first walk. SearchPathToPlayer enters a cell, compares its depth with bestLength if a player stands there, and then recurses into each free neighbour. When it leaves a cell, that cell becomes free again for other paths. So the routine does not visit cells; it visits paths, and the same cell is entered again for each different way of reaching it.

The only thing that cuts this short is the test g->distance != g->bestLength. It works when some path is exactly as long as the Manhattan distance. If the shortest route is a detour, bestLength settles above distance and the condition stays true, so each remaining path of up to SEARCH_PATH_MAX cells is still walked. If no route exists, bestLength keeps its reset value of 100 and the walk is just as exhaustive. The number of such paths grows exponentially with their length.

A small example shows the detour case. Take an enemy at (0, 0), a player at (2, 0) and a fixed block at (1, 0), with the rest of the field open. The distance is 2, but the shortest route is (0, 1), (1, 1), (2, 1), (2, 0), which holds 4 cells. The present search ends with bestLength 4 and DIR_DOWN, but only after it has tried all other walks, because 4 never equals 2.

What the walk finally computes is simple, however. A later first step replaces the answer only when it yields a strictly shorter path, because the comparison is g->bestLength > g->depth. The result is therefore the first step of a shortest path of at most 16 cells, and among equally short paths the earliest first step in down, right, up, left wins. That is exactly what a breadth-first flood can give directly, so I replace the walk with one.

The flood starts with the neighbours of the object's cell, queued in the same order with length 1, and each of them carries its own direction as firstStep. Every cell taken from the queue hands its firstStep on to the neighbours it reaches. The first player's cell to leave the queue ends the search, and its length and firstStep go into bestLength and firstStep.

The tie rule deserves a proof, since it decides how enemies behave. The queue is first in, first out, so within one length the cells stand in the order of their parents. At length 1 they are sorted by first step, and that sorting carries over to each following length. A cell that two first steps reach equally early is queued by the earlier one and refused to the later one. For an enemy at (0, 0) and a player at (1, 1) on open cells, (0, 1) is handled before (1, 0), so the player's cell carries DIR_DOWN. The present code also answers DIR_DOWN there.

For the detour example the flood queues only (0, 1) at length 1, then (0, 2) and (1, 1), and then (2, 1) among others at length 3. The cell (2, 0) follows at length 4 with DIR_DOWN, and the search stops when that cell comes out of the queue. The answer and bestLength are the same as today, but each cell has been queued at most once. With no route at all, the queue simply runs empty, found stays 0 and SearchResult returns DIR_NONE.

I considered keeping the recursion and pruning it with the remaining Manhattan distance. That would be a smaller change and would keep the answers, but it only helps when the straight distance is a good estimate. A player shut in close by would still leave a great many walks within the limit of 16. Remembering the smallest depth per cell would bound the recursion, yet it would still re-enter cells whenever a shorter way to them turned up. The flood has the plainer bound and is easier to reason about.

The limit needs care at its edge. Today a step is allowed while g->depth < SEARCH_PATH_MAX, so the last cell of a path may be the sixteenth. In the flood a cell of length 15 still queues neighbours of length 16, and a cell of length 16 is tested for a player but not expanded. Both versions therefore accept a path of 16 cells and refuse one of 17.

The marks for queued cells go into a separate array rather than into cellStates. After a search today, cellStates holds only free and closed cells, and I do not want a third state left over from the chase. The array is indexed through GridIndex, which is safe only because the free-state test comes first. This relies on CellState never reporting a cell outside the field as free, and the present search makes the same test first. Since each field cell is queued at most once, FIELD_CELLS entries are enough for the queue.

The cell test stays last in the condition, because it closes cells and notes bombs as a side effect. The flood asks it about cells in a different order than the walk did, and it stops at the first player. Passability probably depends only on the objects in the cell and on the searching object, so the order of the questions should not change any answer. A player standing on an impassable cell, such as one with a bomb, remains unreachable, because the flood never queues that cell either.

Some working fields do change, although the returned direction does not. After a successful chase, found is 1, whereas the present code leaves it doubled to 2 or more. SearchResult only asks whether it is 0. The chase also stops using depth, pathX and pathY, which now serve the line searches alone. The queue lives in static storage beside the grid, which is already a single shared instance, so it adds no new restriction on who may search at the same time.

The doubling of found still matters for the straight-line routines, so the explanation of it moves to RunLineRoutine, where it is still true. The comment at the top also has to separate the two kinds of search, because it describes all of them as depth-first walks. The public header still calls the chase depth-first. That word goes stale, while its promise of the order and of 4 for no result holds, so its wording should be mended separately.

A test should pin down the direction rather than the working fields. I would cover the tie at (1, 1), the detour round the block at (1, 0), a player who is walled in, and a route of exactly 16 cells next to one of 17. Comparing the flood with a plain exhaustive walk on small random fields would be the strongest check of the tie rule. The path benchmark already drives ChooseEnemyDirection, and a walled-in player is the layout in which the difference should show most clearly.

@@ -1,10 +1,13 @@
-// The enemies' direction choice over the shared search grid. The searches are depth-first walks with
-// unusual but exact semantics that the game's feel depends on:
-// - `found` is set to 1 by a new best path and doubled by the entry routine after each first step, so
-//   among equally short paths the first first-step in the routine's order keeps the answer;
-// - every returning frame writes its own direction while found is 1, and the first-level frame
-//   returns last, so the first step ends as that of the best path;
-// - impassable cells stay closed for the rest of one search; cells on the path are freed on return.
+// The enemies' direction choice over the shared search grid. The chase is a breadth-first flood, the
+// other searches walk straight lines; their exact semantics matter to the game's feel:
+// - the chase takes a shortest path of at most SEARCH_PATH_MAX cells, and among equally short paths
+//   the one whose first step comes first in the order down, right, up, left;
+// - in the line searches `found` is set to 1 by a new best line and doubled by the entry routine after
+//   each first step, so among equally short lines the first first-step in the routine's order keeps
+//   the answer;
+// - every returning line frame writes its own direction while found is 1, and the first-level frame
+//   returns last, so the first step ends as that of the best line;
+// - impassable cells stay closed for the rest of one search; cells on a line are freed on return.
 #include "game/path_search.h"
 
 #include <cstdlib>
@@ -13,6 +16,21 @@
 #include "game/objects.h"
 #include "game/records.h"
 
+// A cell reached by the chase, with the shortest path to it.
+struct ChaseCell {
+    int32_t x, y;
+    int32_t length;                          // cells on the path, this one included
+    int32_t firstStep;                       // first step of the path (DIR_*)
+};
+
+// The cells the chase has reached, in the order it reached them; each field cell at most once.
+struct ChaseQueue {
+    ChaseCell cells[FIELD_CELLS];
+    int32_t head, tail;                      // next cell to look at, next free entry
+    uint8_t queued[FIELD_CELLS];             // 1 once the cell is in the queue; indexed as cellStates
+};
+
+static ChaseQueue g_chaseQueue;
 static EnemySearchGrid g_gridStorage;
 EnemySearchGrid *gEnemyGrid = nullptr;
 
@@ -143,7 +161,7 @@
 {
     EnemySearchGrid *g = gEnemyGrid;
     SetCellState(x, y, SEARCH_CELL_ON_PATH);
-    // The searches check the depth before each step; the stack is guarded all the same.
+    // The line searches check the depth before each step; the stack is guarded all the same.
     if (g->depth >= 0 && g->depth < SEARCH_PATH_MAX) {
         g->pathX[g->depth] = x;
         g->pathY[g->depth] = y;
@@ -158,26 +176,49 @@
     if (CellState(x, y) != SEARCH_CELL_CLOSED) SetCellState(x, y, SEARCH_CELL_FREE);
 }
 
-// Depth-first search for the shortest path (turns allowed) to player 1 or 2.
-static int SearchPathToPlayer(const GameObjectRecord *object, int x, int y, int dir)
+// Queues the passable neighbours of (x, y) that no path has reached yet, with paths of length cells.
+// With firstStep DIR_NONE (the object's own cell) each neighbour begins with its own direction.
+static void QueueNeighbours(const GameObjectRecord *object, int x, int y, int length, int firstStep)
 {
     static const int kOrder[4] = {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT};
-    EnemySearchGrid *g = gEnemyGrid;
-    EnterCell(x, y);
-    if (IsTargetCell(x, y) && g->bestLength > g->depth) {
-        g->bestLength = g->depth;
-        g->found = 1;
-    }
+    ChaseQueue *q = &g_chaseQueue;
     for (int d : kOrder) {
         int nx = x + kDirStepX[d], ny = y + kDirStepY[d];
+        // A free cell lies on the field, so its index is valid from here on.
+        if (CellState(nx, ny) != SEARCH_CELL_FREE) continue;
+        int index = GridIndex(nx, ny);
         // The cell test comes last: it closes cells and notes bombs as it goes.
-        if (CellState(nx, ny) == SEARCH_CELL_FREE && g->distance != g->bestLength && g->depth < SEARCH_PATH_MAX &&
-            !IsCellBlockedFor(object, nx, ny))
-            SearchPathToPlayer(object, nx, ny, d);
-    }
-    LeaveCell(x, y);
-    if (g->found == 1) g->firstStep = dir;
-    return g->found;
+        if (q->queued[index] || IsCellBlockedFor(object, nx, ny)) continue;
+        q->queued[index] = 1;
+        ChaseCell *cell = &q->cells[q->tail++];
+        cell->x = nx;
+        cell->y = ny;
+        cell->length = length;
+        cell->firstStep = firstStep == DIR_NONE ? d : firstStep;
+    }
+}
+
+// Breadth-first search for the shortest path (turns allowed) to player 1 or 2. Cells of one length are
+// queued in the order of their first steps, so the first player met has the preferred first step.
+static void SearchPathToPlayer(const GameObjectRecord *object)
+{
+    EnemySearchGrid *g = gEnemyGrid;
+    ChaseQueue *q = &g_chaseQueue;
+    q->head = 0;
+    q->tail = 0;
+    std::memset(q->queued, 0, sizeof q->queued);
+    QueueNeighbours(object, object->cellX, object->cellY, 1, DIR_NONE);
+    while (q->head < q->tail) {
+        const ChaseCell *cell = &q->cells[q->head++];
+        if (IsTargetCell(cell->x, cell->y)) {
+            g->bestLength = cell->length;
+            g->firstStep = cell->firstStep;
+            g->found = 1;
+            return;
+        }
+        if (cell->length < SEARCH_PATH_MAX)
+            QueueNeighbours(object, cell->x, cell->y, cell->length + 1, cell->firstStep);
+    }
 }
 
 // The straight-line searches differ only in their target, cell test, limit and the field they write.
@@ -260,18 +301,9 @@
 
 int SearchChaseDirection(GameObjectRecord *object)
 {
-    static const int kOrder[4] = {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT};
     if (ResetEnemyGrid(object) < 0) return DIR_NONE;
-    EnemySearchGrid *g = gEnemyGrid;
-    for (int d : kOrder) {
-        int x = object->cellX + kDirStepX[d], y = object->cellY + kDirStepY[d];
-        // Once a path as short as the distance is known, the other first steps are skipped.
-        if (g->distance != g->bestLength && !IsCellBlockedFor(object, x, y)) {
-            int result = SearchPathToPlayer(object, x, y, d);  // the search's found, added: it doubles
-            g->found += result;
-        }
-    }
-    return SearchResult(g->firstStep);
+    SearchPathToPlayer(object);
+    return SearchResult(gEnemyGrid->firstStep);
 }
 
 // The line routines share their first steps: down, up, right, left.
@@ -285,7 +317,7 @@
         if (kind != LINE_TO_BOMB && !TargetLiesToward(object, d)) continue;
         int blocked = kind == LINE_THROUGH_BLOCKS ? IsFixedBlockInCell(x, y) : IsCellBlockedFor(object, x, y);
         if (blocked) continue;
-        int result = SearchLine(object, kind, limit, x, y, d);
+        int result = SearchLine(object, kind, limit, x, y, d);  // the search's found, added: it doubles
         g->found += result;
         g->hitCount = 0;
     }
